While a recording runs, the island can be missing or out of date because of one momentary failure. If its window cannot be created, nothing tries again until the state next changes. If its picture cannot be drawn, the window is shown anyway, empty or with an old picture. With the microphone muted, the recording tick then never corrects it. The island is the on-screen sign that a recording is running, so it should recover by itself during the recording. It should also stay hidden until it has a current picture. Deliberately hiding it must still keep it hidden.

The island depends on a chain of steps that can each fail: registering the class, creating the window, building the bitmap and pushing the bitmap to the screen. Today a failure at any of them is either swallowed or forgotten. These failures are rare and usually pass, for example when the process or the session is briefly short of GDI objects. The trouble is that a failure lasting a few milliseconds can cost the user the island for a whole recording.

The first weak point is updateRecordingIndicator. When ensureWindow returns false, the function simply returns and leaves no trace that an island was wanted. tickRecordingIndicator does not help, because its first line returns when the island is not visible. So the next chance is the next call to updateRecordingIndicator, which probably comes only with a change of state.

The second weak point is inside ensureWindow. The result of registerOverlayClass goes into a static const bool, so a single refusal is kept for the life of the process. Every later call then returns false before it reaches CreateWindowExW. Retrying the show would be pointless in that case unless the registration can be retried too.

The third weak point is paint. It writes look.blinkPhase into indicator.lastPhase before it calls fit, and it ignores what present returns. lastPhase therefore claims that a picture for this phase is on the screen even when nothing reached the window. The tick compares only against lastPhase, so it believes that claim.

Take a recording with a muted microphone, where blinkPhase gives -1. Suppose fit fails during the first show. The present code stores -1 in lastPhase, returns from paint and goes on to SetWindowPos with SWP_SHOWWINDOW. The window now counts as visible but has no picture, or still has the one from its last appearance. Each later tick computes -1, finds it equal to lastPhase and does nothing.

With a live microphone the same mistake is milder, because the phase moves on every 100 ms. If present fails at phase 4, the present code stores 4 and skips further ticks until the phase becomes 5. That explains why the fault is easy to overlook: the blinking bars hide it, and only the still picture stays wrong.

My fix has two pieces of state, because there are two different situations. A stale flag says that the last attempt to draw did not reach the window. A showPending flag says that an update wanted the island on screen and could not bring it there. One flag would not do, since a visible island with an old picture needs only a repaint, while a hidden one has to go through placing, painting and showing in that order.

paint becomes a function that returns bool. It sets stale as soon as it knows there is a window, and it clears stale and records lastPhase only after present has succeeded. The tick then repaints when the picture is stale or the phase differs. In the phase 4 example, the next tick repaints even though the phase is still 4. In the muted example, a visible island whose repaint failed is redrawn at the next tick after the state animation has ended, although -1 equals -1.

I move the sequence for appearing into a helper, show, which returns false if the window cannot be made, if paint fails, or if the final SetWindowPos fails. An island without a current picture therefore stays hidden. I considered showing it anyway and letting the tick repair it, but then an old picture could appear for a moment. It would also make recordingIndicatorRect report a place that looks empty, and the replay pill and the notices use that rectangle for their own layout.

The retry runs from tickRecordingIndicator and from repaintRecordingIndicator. The second matters because the tick is meant for the recording state, while the repaint is probably what the state animation's timer calls, so a pending island gets a chance there too. Both go through updateRecordingIndicator instead of calling show directly. That way the state is read afresh, and an island that is no longer wanted is hidden instead of shown late.

I do not want a lasting failure to create a window or render a picture at every animation step. Retries are therefore spaced by 250 ms. If an attempt fails at tick count 10000, a tick at 10100 does nothing and a tick at 10300 tries again. A direct call to updateRecordingIndicator ignores the spacing, because it means something has really changed. Repaints of a visible but stale island are not spaced, since a live microphone already causes a full repaint for each phase.

The case I must not break is deliberate hiding. hideRecordingIndicator promises that the island stays away until the next update, and the tick must not undo that. So it clears showPending, and it does so before the test for a window, because the failed step may have been the creation itself. destroyRecordingIndicator begins by hiding, so it drops the pending show as well.

For the ordinary path I expect no difference. A visible island is still only repainted, and a hidden one is still placed, painted and then shown. I replace the ensureWindow call before the visibility test with recordingIndicatorVisible, which already returns false when there is no window. Two comments become false and need new wording: the one saying that a failed registration is not retried, and the one naming updateRecordingIndicator as the place of the final SetWindowPos.

A test should pin down that an update followed by a tick leaves the island visible, and that a hide followed by a tick and a repaint leaves it hidden until the next update. The failure paths are harder to reach, since nothing here lets a test make fit or CreateWindowExW fail on demand. Exhausting the process's GDI handles would be one way, but it is fragile, so I would check that path by hand: make fit fail once with a muted microphone and watch the island appear after the interval.

@@ -2,9 +2,10 @@
  * Runs the recording island: a layered window whose picture is rendered into a PixelCache and
  * pushed to the screen whole. updateRecordingIndicator creates, places, shows or hides it
  * according to the shell's state, and tickRecordingIndicator repaints it when the blink phase
- * moves on. The window procedure handles hover, drag and click; a click only posts a request to
- * the main window. Every press ends in onCaptureLost, whatever ended it, and all parts share the
- * single `indicator` record.
+ * moves on. A show that failed, for want of the window or of its picture, is tried again from the
+ * tick and from repaintRecordingIndicator. The window procedure handles hover, drag and click; a
+ * click only posts a request to the main window. Every press ends in onCaptureLost, whatever ended
+ * it, and all parts share the single `indicator` record.
  */
 #include "overlays/indicator.h"
 
@@ -27,7 +28,13 @@
     // position are measured from it.
     Point press;
     PixelCache cache;
+    // Blink phase of the last picture that reached the window.
     int lastPhase = -1;
+    // The last attempt to draw did not reach the window, which still has an older picture or none.
+    bool stale = false;
+    // An update wanted the island on screen but could not show it; hiding withdraws the wish.
+    bool showPending = false;
+    uint64_t nextShowAttempt = 0;  // 64-bit tick count before which a pending show is not retried
     vexa::Size size;  // chosen when the window was last placed
 };
 Indicator indicator;
@@ -45,8 +52,11 @@
     return indicatorSize(state.island.scale, state.scale);
 }
 
-void paint() {
-    if (!indicator.window) return;
+// True when the window has received a picture of the current state. After a failure the island
+// stays marked as stale, and tickRecordingIndicator draws it again whatever the blink phase.
+bool paint() {
+    if (!indicator.window) return false;
+    indicator.stale = true;
     const ShellState state = shellState();
     const bool animations = app::clientAreaAnimations();
     IndicatorLook look;
@@ -56,12 +66,15 @@
     look.minimumAlpha = state.island.alpha;
     look.blinkPhase =
         blinkPhase(state.uiState == app::UiState::Recording, animations, state.micLive, GetTickCount64());
-    // tickRecordingIndicator compares against this to repaint once per phase change.
+    const vexa::Size size = currentSize();
+    if (!indicator.cache.fit(size.width, size.height)) return false;
+    renderIndicator(look, size.width, size.height, indicator.cache.pixels());
+    if (!indicator.cache.present(indicator.window.get())) return false;
+    // tickRecordingIndicator compares against this to repaint once per phase change, so it is
+    // recorded only for a picture that is really on the window.
     indicator.lastPhase = look.blinkPhase;
-    const vexa::Size size = currentSize();
-    if (!indicator.cache.fit(size.width, size.height)) return;
-    renderIndicator(look, size.width, size.height, indicator.cache.pixels());
-    indicator.cache.present(indicator.window.get());
+    indicator.stale = false;
+    return true;
 }
 
 void onMouseMove(HWND window, WPARAM keys, Point at) {
@@ -173,12 +186,13 @@
     }
 }
 
-// The new window is hidden at 0,0 until place() and the final SetWindowPos in
-// updateRecordingIndicator. A failed class registration is not retried.
+// The new window is hidden at 0,0 until place() and the final SetWindowPos in show(). Only a
+// successful class registration is remembered; a failed one is tried again by the next call.
 bool ensureWindow() {
     if (indicator.window) return true;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    static const bool registered = app::registerOverlayClass(indicatorWindowClass, indicatorProc, IDC_ARROW);
+    static bool registered = false;
+    if (!registered) registered = app::registerOverlayClass(indicatorWindowClass, indicatorProc, IDC_ARROW);
     if (!registered) return false;
     const ShellState state = shellState();
     const vexa::Size size = indicatorSize(state.island.scale, state.scale);
@@ -198,6 +212,28 @@
         indicatorPlacement(nearestWorkArea(state.recordingMonitor), indicator.size, state.scale,
                            state.island.pos, state.island.x, state.island.y);
     SetWindowPos(indicator.window.get(), HWND_TOPMOST, at.x, at.y, at.width, at.height, SWP_NOACTIVATE);
+}
+
+// Brings a hidden island on screen, creating its window if need be. False when any step failed;
+// the island then stays hidden.
+bool show() {
+    if (!ensureWindow()) return false;
+    // The order matters: placing fixes the size, painting fills the window, and only then is it
+    // shown. Without a fresh picture it is not shown at all, so no stale one appears.
+    place();
+    if (!paint()) return false;
+    return SetWindowPos(indicator.window.get(), HWND_TOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+}
+
+// Spaces the retries, so that a lasting failure does not cost a new window or a new picture at
+// every step of the state animation.
+constexpr uint64_t showRetryMs = 250;
+
+// Goes through the whole update, which reads the state afresh: by now the island may have to be
+// hidden instead.
+void retryShow() {
+    if (GetTickCount64() >= indicator.nextShowAttempt) updateRecordingIndicator();
 }
 
 }  // namespace
@@ -230,35 +266,42 @@
         hideRecordingIndicator();
         return;
     }
-    if (!ensureWindow()) return;
     // A visible island is only repainted. A new monitor, size or position takes effect once it has
     // been hidden and comes back through place().
-    if (IsWindowVisible(indicator.window.get())) {
+    if (recordingIndicatorVisible()) {
         paint();
         return;
     }
-    // The order matters: placing fixes the size, painting fills the window, and only then is it
-    // shown, so no stale picture appears.
-    place();
-    paint();
-    SetWindowPos(indicator.window.get(), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    indicator.showPending = !show();
+    if (indicator.showPending) indicator.nextShowAttempt = GetTickCount64() + showRetryMs;
 }
 
 void repaintRecordingIndicator() {
-    paint();
+    // A pending island is painted as part of being shown.
+    if (indicator.showPending)
+        retryShow();
+    else
+        paint();
 }
 
 void tickRecordingIndicator() {
+    if (indicator.showPending) {
+        retryShow();
+        return;
+    }
     if (!recordingIndicatorVisible()) return;
     const ShellState state = shellState();
     if (state.stateAnimationStart != 0) return;
     const int phase = blinkPhase(state.uiState == app::UiState::Recording, app::clientAreaAnimations(),
                                  state.micLive, GetTickCount64());
-    if (phase != indicator.lastPhase) paint();
+    // With still level bars the phase stays at -1, so a failed paint has to be caught by itself.
+    if (indicator.stale || phase != indicator.lastPhase) paint();
 }
 
 void hideRecordingIndicator() {
+    // Withdrawn even without a window, whose creation may be what failed: only the next update may
+    // bring the island back, not a retry.
+    indicator.showPending = false;
     if (indicator.window) {
         // Releasing the capture first runs onCaptureLost, which ends the press and stores a drag
         // in progress.
